A window that has been shown once reopens exactly where it was left, even when that place is no longer on any screen, for example after a second monitor is unplugged or the resolution drops. The user then opens the window and sees nothing, or cannot grab its title bar. When such a window is shown again with its title bar out of reach, it should be centred again. Windows whose title bar can still be reached should keep their place.

Today TForm::showEvent makes one decision: if placed_ is false, it sets the flag and calls centreOnScreen(this). On every later showing placed_ is true, so the window reappears at whatever geometry it last had. That is right while the desktop stays the same. Closing a TForm only hides it, however, so a window can stay hidden while a monitor is unplugged or the resolution changes. Nothing in showEvent then compares the kept position with the screens that exist now.

The simplest answer would be to centre on every showing, but that would throw away the position the user chose, which the comment in showEvent promises to keep. Reacting to screen-removal signals would need connections for windows that may never be opened again. The check belongs at the moment of showing, because only then does the position matter. I test the title bar and not the whole window, since a window with just its lower part on a screen still cannot be dragged back normally. A strip 40 pixels wide is enough to take hold of, and I require less when the title bar itself is narrower, so that a tiny window is not centred again each time. The title bar's place comes from geometry() and kNominalFrame, because I am not sure the platform reports a reliable frame for a window that is only just being shown again.

Take the main window, whose outer size is 391 by 180, left with its client area at (2500, 300) on a second monitor that is then unplugged, leaving one screen of 1920 by 1080 at the origin. Under the present lines it reopens at (2500, 300), out of sight. With the check, its title bar is a 391 by 30 strip starting at (2496, 270). That strip meets no screen, so centreOnScreen runs again. If the client area is instead at (1870, 300), the strip starts at x = 1866 and 54 pixels of it are on the screen, so the window stays where it is under both versions.

Two cases need care. A maximized or full-screen window may have no title bar, and its client area can start at the very top of the screen, so the nominal strip would wrongly count as lost; such a window is left to the window manager. A show event can also be spontaneous, as when the window manager restores a minimized window, and moving the window then would be surprising. The new condition therefore applies to showings the program itself asks for, while the first placement stays as it is.

The re-centring goes through centreOnScreen, so it also gets the later correction with the real frame, and the window's size should not change. A test should move a shown form far outside all screens, hide it, show it again and expect its title bar to be back on a screen. A second test should move the form to an ordinary visible position and expect that position to survive hiding and showing.

@@ -104,6 +104,25 @@
     QWidget* window_;
 };
 
+// How much of a title bar's width has to be on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 40;
+
+// Whether the user can reach the window's title bar where the window now is: the screen it was
+// left on may be gone, or smaller, by the time the window is shown again.
+bool titleBarReachable(const QWidget* window) {
+    // The window manager places a maximized or full-screen window, and may give it no title bar.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect outer = window->geometry().marginsAdded(kNominalFrame);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kNominalFrame.top()));
+    const int grip = qMin(kTitleBarGrip, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(titleBar).width() >= grip)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* window) {
@@ -125,8 +144,10 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
-    // Later showings keep the place the window then has, wherever the user moved it.
-    if (!placed_) {
+    // Later showings keep the place the window then has, wherever the user moved it, unless its
+    // title bar is out of reach there. A spontaneous event (the window manager restoring the
+    // window) never moves a window already placed.
+    if (!placed_ || (!event->spontaneous() && !titleBarReachable(this))) {
         placed_ = true;
         centreOnScreen(this);
     }
